A translation can only be used when its "%s" and "%d" stand in the same order as in the English text. Languages that need another word order have no way to say which value goes where, so such a translation is refused, a line is logged and the user reads English. Translators should be able to number the placeholders in the usual way, as in "%2$s: %1$d" for "%d of %s", and have the values land accordingly. A numbered translation that does not use each of the original's placeholders exactly once, with the same kind, must still fall back to the original and be logged.

FillTranslation decides whether a translated text may receive the values meant for the original. Today it has a single test, SameConversions, which compares the list of conversion kinds of both texts element by element. If the lists are equal, the translation is filled. Otherwise a message goes to log and the original is filled instead.

That strictness is right for plain conversions. FillConversions hands out values in sequence through next, so a translation "%s: %d" of "%d: %s" would put the number where the name belongs. The present comment says exactly that. The weakness is that a translator who needs the other order has no notation for it, although word order is one of the first things that differ between languages.

The natural notation is the numbered form known from POSIX printf, "%2$s". The present scanner does not know it. In Conversions, a "%" followed by a digit is neither "%%", "%s" nor "%d", so it is recorded as '?'. An original does not normally contain such a sequence, so the lists differ and the translation is refused.

Take the original "%d of %s", the translation "%2$s: %1$d" and the values "3" and "x". Under the present lines the original yields 'd' and 's', while the translation yields '?' and '?'. The comparison fails, log receives the message about placeholders, and the user sees "3 of x". With numbered conversions understood, the same call returns "x: 3" and logs nothing.

The simplest idea would be to sort both kind lists before comparing them. It would accept "%s: %d" for "%d: %s", but the values would still be inserted in sequence and end up swapped. Matching by kind instead fails as soon as a text has two "%s". Only an explicit number says which value is meant, so the plain rule stays as it is and the numbered form becomes a second way to be accepted.

I do not want to change what SameConversions and FillConversions answer. Both are public, and their documented contract is that any other "%" sequence is a foreign kind and stays as written. So Conversions keeps reporting a numbered conversion as '?', and FillConversions keeps copying "%1$s" unchanged. Only FillTranslation, which knows both texts and can check the numbers against the original, gives them a meaning. TranslateFilled gains the ability because it calls FillTranslation.

The rules for reading a "%" already exist twice, once in Conversions and once in FillConversions. A third copy for numbered texts would invite them to drift apart. I therefore introduce one reader, ReadPiece, which returns the kind, the length and the number of the piece that starts at a position. Conversions, the new check and the filling loop all step through the text with it.

The rewrite of the two loops has to be exact. "%%" is still stepped over as a whole, so "%%d" contains no conversion. An unknown sequence still consumes only its "%", so "%-%s" gives '?' and then 's'. A numbered piece is consumed whole, which makes no difference to the kind list, because the characters after its "%" are digits, "$" and a letter, none of which can start another sequence.

The check NumbersSameConversions starts from the kinds of the original and crosses one off for each numbered conversion in the translation. It refuses a plain or foreign sequence, a number beyond the original's conversions and a kind that differs from the one named. At the end nothing may be left over. Crossing off also catches repetition: in "%2$s: %2$s" the second use finds the entry already cleared, so the original is shown and the message is logged, as today.

I considered allowing a value to be repeated or left out, since numbers would make both unambiguous. But the existing contract says that a translation whose conversions differ from the original's is not used, and a missing value is the more likely mistake in a language file. Requiring each conversion exactly once keeps that protection. For the same reason, mixing "%s" and "%1$d" in one translation is refused, because it is unclear which value the plain one should take.

Filling goes through one function, FillPieces, with a flag that says whether numbered or plain conversions take values. In both modes "%%" becomes "%" and inserted values are not scanned again, so a value containing "%s" appears literally. If fewer values are passed than the text asks for, the conversion stays as written, just as FillConversions does now. With only the value "3", "%2$s: %1$d" becomes "%2$s: 3".

Reading the number needs a little care. Zero names no value, so "%0$s" remains foreign, and the digit loop stops once the number reaches 100, which means it cannot overflow on a long run of digits. A form such as "%5s" has no "$" and remains foreign too. Where a numbered form breaks off before its letter at the end of the text, the bounds check on the letter makes it an unknown sequence instead of reading past the end.

For callers, the visible difference is limited to translations that number all their conversions correctly: they are shown instead of refused, and their log message disappears. That includes "%1$d" as the translation of "%d", which is harmless. HTMLDialog also fills through FillTranslation, with a text from wxGetTranslation, so it accepts the same notation. Code that passes a translated text straight to FillConversions probably exists nowhere important, but it would still show the numbers literally.

A test should pin down "x: 3" with an empty log for the example above, and two conversions of the same kind in swapped order, where only the number can tell the values apart. The refusals deserve a case each: repeated number, number too high, wrong kind, one conversion missing, plain mixed with numbered. Each should give the filled original and one log line. Finally, SameConversions should stay false for "%d" against "%1$d", and FillConversions should return "%1$s" untouched.

@@ -5,6 +5,8 @@
  * one shared clTranslator. Loading entries, clearing and deleting raise a generation number, so
  * code that keeps translated texts can compare numbers to learn that they are stale. One mutex
  * guards the creation and deletion of the instance, another guards its entries.
+ * A translation that needs the values in another order than the English text numbers its
+ * conversions: "%2$s: %1$d" for "%d of %s". FillTranslation checks the numbers before using it.
  */
 #include "core/clTranslator.h"
 
@@ -126,26 +128,86 @@
 
 namespace {
 
-// The conversions of a text in order: 's', 'd', or '?' for any other "%" sequence.
+// One step through a text: an ordinary character or a "%" sequence.
+struct TextPiece {
+    // 's' or 'd' for a conversion, '%' for "%%", '?' for any other "%", 0 for a character.
+    wxUniChar kind;
+    size_t length;
+    // The value a numbered conversion ("%2$s") asks for, counted from 1; otherwise 0.
+    size_t number;
+};
+
+TextPiece ReadPiece(const wxString& text, size_t start)
+{
+    if (text[start] != '%')
+        return { wxUniChar(0), 1, 0 };
+    size_t i = start + 1;
+    const wxUniChar following = i < text.length() ? text[i] : wxUniChar(0);
+    if (following == '%' || following == 's' || following == 'd')
+        return { following, 2, 0 };
+    size_t number = 0;
+    // The bound on the number keeps a long run of digits from overflowing it.
+    for (; i < text.length() && text[i] >= '0' && text[i] <= '9' && number < 100; ++i)
+        number = number * 10 + (text[i].GetValue() - '0');
+    if (number > 0 && i + 1 < text.length() && text[i] == '$' && (text[i + 1] == 's' || text[i + 1] == 'd'))
+        return { text[i + 1], i + 2 - start, number };
+    // Of an unknown sequence only the "%" is consumed, so "%-%s" gives '?' and then 's'.
+    return { wxUniChar('?'), 1, 0 };
+}
+
+// The conversions of a text in order: 's', 'd', or '?' for any other "%" sequence, a numbered
+// conversion included.
 std::vector<wxUniChar> Conversions(const wxString& text)
 {
     std::vector<wxUniChar> kinds;
-    for (size_t i = 0; i < text.length(); ++i) {
-        if (text[i] != '%')
+    for (size_t i = 0; i < text.length();) {
+        const TextPiece piece = ReadPiece(text, i);
+        i += piece.length;
+        if (piece.kind != wxUniChar(0) && piece.kind != '%')
+            kinds.push_back(piece.number > 0 ? wxUniChar('?') : piece.kind);
+    }
+    return kinds;
+}
+
+// True when every conversion of `translated` is numbered and together they name each conversion of
+// `original` exactly once, with its kind.
+bool NumbersSameConversions(const wxString& original, const wxString& translated)
+{
+    std::vector<wxUniChar> unused = Conversions(original);
+    size_t left = unused.size();
+    for (size_t i = 0; i < translated.length();) {
+        const TextPiece piece = ReadPiece(translated, i);
+        i += piece.length;
+        if (piece.kind == wxUniChar(0) || piece.kind == '%')
             continue;
-        if (i + 1 < text.length() && text[i + 1] == '%') {
-            // Steps over the second "%" so that it cannot start a conversion: "%%d" yields
-            // nothing.
-            ++i;
-            continue;
-        }
-        const bool known = i + 1 < text.length() && (text[i + 1] == 's' || text[i + 1] == 'd');
-        kinds.push_back(known ? text[i + 1] : wxUniChar('?'));
-        // After an unknown sequence only the "%" is consumed, so "%-%s" gives '?' and then 's'.
-        if (known)
-            ++i;
-    }
-    return kinds;
+        if (piece.number == 0 || piece.number > unused.size() || unused[piece.number - 1] != piece.kind)
+            return false;
+        // Cleared, so that a second use of the same number is refused.
+        unused[piece.number - 1] = wxUniChar(0);
+        --left;
+    }
+    return left == 0;
+}
+
+// Fills either the numbered or the plain conversions; those of the other form stay as written.
+wxString FillPieces(const wxString& text, const std::vector<wxString>& values, bool numbered)
+{
+    wxString out;
+    size_t next = 0;
+    for (size_t i = 0; i < text.length();) {
+        const TextPiece piece = ReadPiece(text, i);
+        size_t index = values.size();
+        if ((piece.kind == 's' || piece.kind == 'd') && (piece.number > 0) == numbered)
+            index = numbered ? piece.number - 1 : next++;
+        if (piece.kind == '%')
+            out += '%';
+        else if (index < values.size())
+            out += values[index];
+        else
+            out.append(text, i, piece.length);
+        i += piece.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -155,36 +217,24 @@
 // beyond the last value stay as written and surplus values are ignored.
 wxString FillConversions(const wxString& text, const std::vector<wxString>& values)
 {
-    wxString out;
-    size_t next = 0;
-    for (size_t i = 0; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
-        const wxUniChar following = i + 1 < text.length() ? text[i + 1] : wxUniChar(0);
-        if (c == '%' && following == '%') {
-            out += '%';
-            ++i;
-        } else if (c == '%' && (following == 's' || following == 'd') && next < values.size()) {
-            out += values[next++];
-            ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return FillPieces(text, values, false);
 }
 
 bool SameConversions(const wxString& original, const wxString& translated)
 {
+    // Numbered conversions are foreign here; FillTranslation checks them on its own.
     return Conversions(original) == Conversions(translated);
 }
 
 wxString FillTranslation(const wxString& original, const wxString& translated, const std::vector<wxString>& values,
     const std::function<void(const wxString&)>& log)
 {
-    // Values are matched by position, so the order counts too: "%d: %s" translated as "%s: %d"
-    // would swap them and is refused.
+    // Plain conversions take the values by position, so the order counts too: "%d: %s" translated
+    // as "%s: %d" would swap them and is refused. "%2$s: %1$d" says which value goes where.
     if (SameConversions(original, translated))
         return FillConversions(translated, values);
+    if (NumbersSameConversions(original, translated))
+        return FillPieces(translated, values, true);
     if (log)
         log("The translation \"" + translated + "\" of \"" + original
             + "\" does not have the original's placeholders; the original text is shown");
